The login dialog's password field shows bullets and offers no way to read what was typed. Someone entering a long or unfamiliar password cannot check it for a typo before signing in, and after a failed attempt can only clear the field and guess. Let the user reveal the password from the field itself and hide it again. The dialog should still open with the password hidden, and the password should go back to bullets when a sign-in starts, so it does not stay readable on screen during the wait. A revealed password must still be treated as sensitive by input methods.

The constructor puts `password_` into `QLineEdit::Password` and installs `BulletStyle`, whose `styleHint` answers 0x2022 for `SH_LineEdit_PasswordCharacter`. Nothing around those lines gives the user a control over the echo mode. If someone types "Aa1 b", the field displays five bullets, and a wrong capital or a stray space looks the same as a correct character. The only remedy is to delete the text and type it again.

The mechanism for showing the text already exists in Qt: `setEchoMode(QLineEdit::Normal)` displays the same content in clear, and `Password` brings the bullets back. Neither call alters the text itself, so `textChanged` does not fire and the model's `password` is not touched. What is missing is a control for the user and a rule for when the password gets hidden again.

The first candidate for the control is another `textButton` in `forgotRow`. That row already carries a bilingual label, "Forgot password?" followed by its Arabic counterpart, and the card content is 360 wide. A second label such as "Show password" probably does not fit beside it, and a separate row makes the card taller for a minor function. A trailing action inside the line edit takes no layout space and sits right where the text is. Qt's button for such an action also does not take focus on a click, so the user can go on typing. The price is that Tab does not reach it; I accept that because it is an aid for checking the text and signing in never depends on it.

The action needs an icon. `glyphIcon` from `dialog_parts` draws from the bundled icon font, but the header with that font's code points has no entry for an eye, and I don't want to assume that the bundled font contains that glyph. A small `eyeIcon` function that paints the shape with `QPainter` is self-contained. It uses a 24 by 24 grid on a 72 by 72 pixmap, so scaling down to the icon size stays sharp on dense screens. A plain eye offers to show the password, and an eye with a stroke through it offers to hide it.

I make the action checkable and let its checked state mean that the password is shown. Qt's line edit button does not, as far as I know, switch between the on and off pixmaps of a `QIcon`, so one two-state icon is not enough. `setPasswordShown` therefore sets the icon together with the echo mode and the text, "Show password" or "Hide password". The action's tooltip defaults to that text, so a pointer hovering over the icon gets an explanation too.

Input method hints need care. In `Password` mode Qt sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`, and switching to `Normal` clears them. A revealed password would then look like ordinary text to an input method, which could capitalise it, suggest words for it or learn it. So after each change of the echo mode I put these three hints back. `ImhHiddenText` stays under Qt's control, because it describes whether the text is hidden at that moment.

A revealed password should not stay on screen during a sign-in. The model emits `changed` when its state changes, and the dialog already renders on that signal. I connect a second slot to it that unchecks the action while `isBusy()` is true. Unchecking emits `toggled`, so hiding runs through the same function as a click. When the attempt fails, the field stays hidden until the user reveals it again, which is the moment when checking for a typo is most useful. If the password is already hidden, `setChecked(false)` has no effect.

With "Aa1 b" typed, the present code always gives a `displayText()` of five bullets. With the new code the dialog opens the same way, triggering the action gives "Aa1 b", and triggering it once more gives five bullets again. If the password is revealed and the model becomes busy, the result is five bullets as well. `text()` is "Aa1 b" in all these states, so what gets sent for signing in does not depend on the toggle.

`reveal` can be a local variable in the constructor, because `password_` owns the action and the lambdas capture the pointer. Both connections use objects inside the dialog as context, so they end along with it even if the model lives longer. `BulletStyle` needs no change in behaviour, but its comment says that password characters are shown as bullets without any condition. That is now true only for a hidden password, so I reword it.

A test can reach the action through `passwordField()->actions()` and pick out the checkable one. It should pin down that the echo mode starts as `Password`, that triggering the action gives `Normal` with the text unchanged, and that `ImhSensitiveData` is set in both states. It should then reveal the password, call `setBusy(true)` on the model and expect `Password` again, with the action unchecked. One more check after `setBusy(false)` confirms that the password does not reappear by itself.

@@ -6,16 +6,21 @@
 #include "icons.h"
 #include "modal_scrim.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
 namespace zeriko {
 namespace {
 
-// Password characters are shown as "•".
+// The characters of a hidden password are shown as "•".
 class BulletStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -24,6 +29,36 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// An eye, struck through when `crossed`. Drawn on a 24 by 24 grid at three
+// times that size, so it stays sharp on dense screens.
+QIcon eyeIcon(bool crossed) {
+    QPixmap canvas(72, 72);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(3, 3);
+    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline{QPointF(2, 12)};
+    outline.quadTo(12, 0, 22, 12);
+    outline.quadTo(12, 24, 2, 12);
+    p.drawPath(outline);
+    p.drawEllipse(QPointF(12, 12), 2, 2);
+    if (crossed) p.drawLine(4, 4, 20, 20);
+    p.end();
+    return QIcon(canvas);
+}
+
+// Shows the password in clear or as bullets; `reveal` then offers the other.
+void setPasswordShown(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still one
+    // that input methods must not learn or correct.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
 
 }  // namespace
 
@@ -51,6 +86,10 @@
     password_->setEchoMode(QLineEdit::Password);
     static BulletStyle* bullets = new BulletStyle;
     password_->setStyle(bullets);
+    // Checked while the password is readable.
+    auto* reveal = password_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    setPasswordShown(password_, reveal, false);
     v->addWidget(row);
     forgot_ = textButton(QStringLiteral("Forgot password? / نسيت كلمة المرور؟"), this);
     auto* forgotRow = new QHBoxLayout;
@@ -78,6 +117,12 @@
     connect(create_, &QPushButton::clicked, this, asking(model_, Request::CreateAccount));
     connect(forgot_, &QPushButton::clicked, this, asking(model_, Request::ResetPassword));
     connect(cancel_, &QPushButton::clicked, this, asking(model_, Request::Cancel));
+    connect(reveal, &QAction::toggled, password_,
+            [this, reveal](bool shown) { setPasswordShown(password_, reveal, shown); });
+    // A readable password does not stay on screen while the server is asked.
+    connect(&model, &LoginDialogModel::changed, reveal, [this, reveal] {
+        if (isBusy()) reveal->setChecked(false);
+    });
     connect(&model, &LoginDialogModel::changed, this, &LoginDialog::render);
     render();
 }
